When a run's timing moves, `daifugo_check` can fail because too few screenshots suit the hand, active panel or revolution banner checks. It passes the unsuitable ones over in silence, so finding better capture frames means comparing the log's vcounts with the screenshot frames by hand.

Please add an optional `--coverage` argument after the directory. For each match screenshot it should print which hand, which seats' panels and which banner state apply, or why the hand or panel check passes it over, and then totals. The checks, their messages and the exit status must stay the same with or without it.

The checker decides from the log alone whether a screenshot can be judged. `ShownHand` returns the vcount of the hand a frame shows, or -1. `ActiveSeats` returns the two seats whose panel may be lit, or an empty vector. Neither result says why a frame is unsuitable, and that missing answer is what I want to supply.

In `ShownHand`, -1 covers several different situations. There may be no event at least three frames before the shot, or the last such event may not be a hand. A hand may also be the last thing in the log, or be followed by an event that is already on the screen, or be followed by something other than another seat's turn. Each of these calls for a different capture frame, yet all of them give the same number.

`ActiveSeats` has the same problem with its two bare `return {}` statements. One covers both a missing previous turn and a next event that is not a turn, and the other covers a log with no later event. `CheckBanner` is silent in a third way: a frame that is neither `during` nor outside `near` falls through both branches and leaves no trace.

This matters because the checks need suitable screenshots to exist. `CheckBanner` demands `shown > 0` when a revolution is expected, and the hand and panel checks probably have minimum counts of their own. If the module's timing shifts by some frames, such a check fails with a count, and the remedy is to move a capture frame. Today I would have to work out the right frame from the log by hand.

The reasons should come from the functions that make the decision. A separate function that explained -1 would have to repeat the conditions on `v + 3`, `who` and the following event, and it could drift away from them. I therefore give both functions an optional `std::string* why` that defaults to `nullptr`. Calls with two arguments still compile and get the same return values.

In `ShownHand` the expression that sets `shown` stays as it is, and the reason is chosen right after it on every pass of the loop. The loop stops at the first event with `v + 3 > frame`, so the surviving reason belongs to the same event as the surviving `shown`. The order of the tests matters: the end of the log has to be tested before `run.events[i + 1]` is read. I call an event settled once three frames have passed since its vcount, and the comment defines that word because the printed reasons use it.

Take the events (100, -1) and (130, 2), a hand and then a turn of seat 2. At frame 110, `ShownHand` returns 100 both before and after the change, and the reason is empty. At frame 131 it returns -1 both before and after, because the event at 130 is not later than 131. The new reason is "an unsettled event follows the hand", which tells me to capture a little earlier.

For the same frame 131, `ActiveSeats` returns an empty vector under the present lines and under the new ones. The hand at 100 leaves `last` at -1, and the event at 130 is still unsettled because 133 is greater than 131. The reason becomes "no settled play or pass leads to it". In `ActiveSeats` I split the joint condition `last >= 0 && who >= 0` into two early returns, so the pair is still returned only when both values are non-negative.

The banner needs a little more work, because its time windows are local to `CheckBanner`. If the report copied the numbers 3, 50, 10 and 120, the two places could disagree after the next adjustment. I move the log reading into `ReadRevolutions` and the windows into `PhaseAt`, which returns `During`, `Near` or `Away`. `CheckBanner` and the report then ask the same function.

The precedence has to survive that move. At present `during` is tested first and `near` matters only in the else branch, and `PhaseAt` keeps this order. For a revolution announced at 400 while the local player holds cards, frame 402 is `Near`, 403 to 450 are `During`, 451 to 520 are `Near`, and 521 is `Away`. The present conditions sort these frames in the same way. If the local player's hand is empty at the announcement, frame 403 is only `Near`, again as now.

`PrintCoverage` walks the frames from `ShotFrames`, as `CheckBanner` does, and prints one line for each. A screenshot that `readPng` rejects gets its own line, since `CheckBanner` skips it with a plain `continue` and a broken picture would otherwise look like a missing one. The totals count the screenshots read, the usable hands and panels, and the frames during and away from a revolution. They describe which screenshots are eligible and not whether the pictures are right, so the report never calls `check` and cannot alter the failure count.

I considered printing these lines always, or adding the reasons to the existing failure messages. Printing always would lengthen the output of each ordinary run for information that is wanted only when capture frames are being chosen. Longer failure messages would also help too late, because a run that only just meets its minimum deserves a look as well. An opt-in argument avoids both drawbacks.

On the command line, `argc` must be 3 today and anything else prints the usage line and returns 2. I accept a fourth argument only when it is exactly `--coverage`, so a misspelt option still ends with the usage text, which now names the option. The report runs just before `CheckScreens`, so its lines stand above the results of the screen checks they explain. The header comment describes the option too.

A test should pin down the boundaries. For `ShownHand` these are a hand exactly three frames old, a following event on the frame itself, and a hand that ends the log. For `PhaseAt` they are both ends of each window. It is also worth running the checker on one directory with and without `--coverage`, and confirming that the two outputs differ only in the lines beginning with `coverage:` and that the exit status is equal.

@@ -2,7 +2,11 @@
 // results, the hand-over), the cards of each play against the deck and the game they belong to,
 // the local hand and the table's panels in the screenshots, and the save.
 //
-//   daifugo_check quick|custom DIR     DIR holds log.txt, shot-FRAME.png screenshots and ms/
+//   daifugo_check quick|custom DIR [--coverage]
+//
+// DIR holds log.txt, shot-FRAME.png screenshots and ms/. With --coverage it also prints, for each
+// match screenshot, what the screen checks judge in it or why they pass it over: a help in choosing
+// the capture frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -140,15 +144,23 @@
 
 // The shot of frame F shows the hand logged at vcount v as it was logged (no card chosen, none
 // greyed) when v + 3 <= F and the next event, later than F, is another seat's play or pass: the
-// local turn has not begun.
-int ShownHand(const Run& run, int frame) {
+// local turn has not begun. Otherwise -1, the reason in `why`, where an event counts as settled from
+// three frames after its vcount.
+int ShownHand(const Run& run, int frame, std::string* why = nullptr) {
   int shown = -1;
+  std::string reason = "no settled event before it";
   for (size_t i = 0; i < run.events.size(); ++i) {
     const auto [v, who] = run.events[i];
     if (v + 3 > frame) break;
     const bool next = i + 1 < run.events.size() && run.events[i + 1].first > frame && run.events[i + 1].second > 0;
     shown = who == -1 && next ? v : -1;
-  }
+    if (who != -1) reason = "the last settled event is no hand";
+    else if (i + 1 == run.events.size()) reason = "no event follows the hand";
+    else if (run.events[i + 1].first <= frame) reason = "an unsettled event follows the hand";
+    else if (!next) reason = "no turn of another seat follows the hand";
+    else reason.clear();
+  }
+  if (why) *why = reason;
   return shown;
 }
 
@@ -213,18 +225,23 @@
 
 // The seats that may be active at frame F: the seat of the last play or pass (at least three frames
 // before F) until the flow turns, then the seat of the next one, when both belong to one game (no
-// result between them). Empty outside a trick.
-std::vector<int> ActiveSeats(const Run& run, int frame) {
+// result between them). Empty outside a trick, the reason in `why`.
+std::vector<int> ActiveSeats(const Run& run, int frame, std::string* why = nullptr) {
+  const auto none = [why](const char* reason) {
+    if (why) *why = reason;
+    return std::vector<int>();
+  };
   int last = -1;
   for (const auto& [v, who] : run.events) {
     if (v + 3 > frame) {
-      if (last >= 0 && who >= 0) return {last, who};
-      return {};
+      if (last < 0) return none("no settled play or pass leads to it");
+      if (who < 0) return none("no play or pass comes next");
+      return {last, who};
     }
     if (who == -2) last = -1;
     else if (who >= 0) last = who;
   }
-  return {};
+  return none("the log has no later event");
 }
 
 // In every screenshot inside a trick one panel is lit, that of the seat playing or the next one.
@@ -254,12 +271,14 @@
   return NearPixel(image.At(84, 111), kBanner, 6) && NearPixel(image.At(225, 160), kBanner, 6);
 }
 
-// The banner shows through the announcement of a revolution (it is logged four frames after the
-// banner appears, which then stays 60 frames while the local player still holds cards) and is gone
-// well after it.
-void CheckBanner(const Run& run, const std::string& dir, bool revolutionExpected) {
-  std::vector<int> revolutions;  // vcounts of announcements made while the local player held cards
-  std::vector<int> all;
+// The vcounts of the logged revolutions: all of them, and those announced while the local player
+// held cards.
+struct Revolutions {
+  std::vector<int> all, holding;
+};
+
+Revolutions ReadRevolutions(const Run& run) {
+  Revolutions found;
   const std::regex revolution(R"(daifugo (\d+): revolution)"), hand(R"(daifugo \d+: hand ([0-9A-F ]*))");
   bool holding = true;
   std::istringstream lines(run.log);
@@ -268,26 +287,76 @@
   while (std::getline(lines, line)) {
     if (std::regex_search(line, m, hand)) holding = !Bytes(m[1]).empty();
     if (!std::regex_search(line, m, revolution)) continue;
-    all.push_back(std::stoi(m[1]));
-    if (holding) revolutions.push_back(all.back());
-  }
+    found.all.push_back(std::stoi(m[1]));
+    if (holding) found.holding.push_back(found.all.back());
+  }
+  return found;
+}
+
+// Where a frame lies: during an announcement (the banner must show), near one (it may or may not)
+// or away from them all (it must not).
+enum class BannerPhase { During, Near, Away };
+
+BannerPhase PhaseAt(const Revolutions& revolutions, int frame) {
+  for (int v : revolutions.holding)
+    if (v + 3 <= frame && frame <= v + 50) return BannerPhase::During;
+  for (int v : revolutions.all)
+    if (v - 10 <= frame && frame <= v + 120) return BannerPhase::Near;
+  return BannerPhase::Away;
+}
+
+// The banner shows through the announcement of a revolution (it is logged four frames after the
+// banner appears, which then stays 60 frames while the local player still holds cards) and is gone
+// well after it.
+void CheckBanner(const Run& run, const std::string& dir, bool revolutionExpected) {
+  const Revolutions revolutions = ReadRevolutions(run);
   int shown = 0, hidden = 0;
   for (int frame : ShotFrames(dir)) {
     tools::pictures::PngPicture image;
     if (!tools::pictures::readPng(dir + "/shot-" + std::to_string(frame) + ".png", &image)) continue;
-    bool during = false, near = false;
-    for (int v : revolutions) during |= v + 3 <= frame && frame <= v + 50;
-    for (int v : all) near |= v - 10 <= frame && frame <= v + 120;
-    if (during) {
+    const BannerPhase phase = PhaseAt(revolutions, frame);
+    if (phase == BannerPhase::During) {
       ++shown;
       check(BannerShown(image), "the revolution banner at frame " + std::to_string(frame));
-    } else if (!near) {
+    } else if (phase == BannerPhase::Away) {
       hidden += !BannerShown(image);
       if (BannerShown(image)) check(false, "no revolution banner at frame " + std::to_string(frame));
     }
   }
   check(hidden > 0, "screenshots away from a revolution show no banner");
   if (revolutionExpected) check(shown > 0, "a screenshot during a revolution shows the banner");
+}
+
+// Prints what the hand, panel and banner checks judge in each match screenshot, or why they pass it
+// over, and the totals. It checks nothing itself.
+void PrintCoverage(const Run& run, const std::string& dir) {
+  const Revolutions revolutions = ReadRevolutions(run);
+  int read = 0, hands = 0, panels = 0, during = 0, away = 0;
+  for (int frame : ShotFrames(dir)) {
+    tools::pictures::PngPicture image;
+    if (!tools::pictures::readPng(dir + "/shot-" + std::to_string(frame) + ".png", &image)) {
+      std::printf("coverage: frame %d: cannot be read\n", frame);
+      continue;
+    }
+    ++read;
+    std::string noHand, noPanel;
+    const int vcount = ShownHand(run, frame, &noHand);
+    const std::vector<int> seats = ActiveSeats(run, frame, &noPanel);
+    const BannerPhase phase = PhaseAt(revolutions, frame);
+    hands += vcount >= 0;
+    panels += !seats.empty();
+    during += phase == BannerPhase::During;
+    away += phase == BannerPhase::Away;
+    const std::string hand = vcount >= 0 ? "hand of " + std::to_string(vcount) : "no hand (" + noHand + ")";
+    const std::string panel = seats.empty() ? "no panel (" + noPanel + ")"
+                                            : "panel of seat " + std::to_string(seats[0]) + " or " + std::to_string(seats[1]);
+    const char* banner = phase == BannerPhase::During ? "banner expected"
+                         : phase == BannerPhase::Near ? "banner not judged"
+                                                      : "no banner expected";
+    std::printf("coverage: frame %d: %s; %s; %s\n", frame, hand.c_str(), panel.c_str(), banner);
+  }
+  std::printf("coverage: %d screenshots read, %d with a hand, %d with a panel, %d during a revolution, %d away from one\n",
+              read, hands, panels, during, away);
 }
 
 // The save's 4-byte best score: the final score when it beat the stored best of 0, else 0.
@@ -338,8 +407,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: daifugo_check quick|custom DIR\n");
+  const bool coverage = argc == 4 && std::string(argv[3]) == "--coverage";
+  if (argc != 3 && !coverage) {
+    std::fprintf(stderr, "usage: daifugo_check quick|custom DIR [--coverage]\n");
     return 2;
   }
   const std::string form = argv[1], dir = argv[2];
@@ -352,6 +422,7 @@
   CheckMatch(run, quick ? 5 : 3);
   if (quick) CheckLogos(run), CheckLogoScreens(dir);
   else CheckCustom(run), CheckControls(dir);
+  if (coverage) PrintCoverage(run, dir);
   CheckScreens(run, dir);
   CheckActivePanel(run, dir);
   CheckBanner(run, dir, !quick);
